Free-text ad lifecycle events go out exactly as given, so an empty or blank part, such as a missing placement name, yields names like "AdNetwork:iAd:Loaded:" that count apart from "AdNetwork:iAd:Loaded". Free text should be reported with empty parts left out and whitespace around each part ignored, and text with no content should not be reported. Well-formed text must keep its present name.

`LogLifecycleText` puts "AdNetwork:" in front of whatever string it receives and passes the result to `AnalyticsHandler::LogDesignEvent`. Its comment says the caller is responsible for the form. That is awkward for text assembled at run time, because a name built from an event and a placement or network name ends in a stray colon as soon as the second piece is empty. The design event name is an identifier, so each such variant is probably counted as a separate event, and the figures for one event are split.

With the present lines, "iAd:Loaded:" is sent as "AdNetwork:iAd:Loaded:", and an empty string is sent as the bare "AdNetwork:". With the new lines, the first becomes "AdNetwork:iAd:Loaded" and the second is not sent. A messier input such as "iAd: Loaded ::Main Menu" becomes "AdNetwork:iAd:Loaded:Main Menu". The space inside "Main Menu" survives because only whitespace at the edges of a segment is removed.

I considered accepting only strings that occur in `kTexts`, but that would defeat the purpose of a free-text entry point, since a placement suffix is never in the table. Dropping every malformed string would be simpler, yet it would lose an event whose meaning is still clear. Repairing the separators keeps the event and gives it the name it would have had without the empty piece. I put this in a helper, `TidySegments`, in the anonymous namespace, and leave the enum-based logger alone, because its texts are fixed literals and need no repair at run time.

The helper looks for the next colon, or the end of the text, and then for the first non-blank character from the start of the segment. If that character lies before the segment's end, the segment has content and is appended, with a colon in front unless it is the first one kept. If the search finds nothing, it returns `npos`, which is not less than the end, so the segment is skipped. The backward search starts at `end - 1`, which is safe because it runs only when a non-blank character exists before `end`. An empty input makes one pass and returns an empty string. Letter case and unusual characters inside a segment are untouched, so the caller still answers for the wording, and the comment on `LogLifecycleText` has to say so.

A test should pin down that "iAd:Loaded" still gives "AdNetwork:iAd:Loaded", and that leading, trailing and doubled colons disappear. It should also show that inner spaces stay, and that "", " " and "::" send nothing. The visible difference for callers is limited to text with empty segments or whitespace at segment edges. I still have to check that no dashboard relies on a name of that kind, though that seems unlikely.

@@ -85,6 +85,28 @@
     "iAdOnLoading:Displayed"
 };
 constexpr int kCount = int(sizeof(kTexts) / sizeof(kTexts[0]));
+
+// Brings free text into the form of the table entries: segments joined by single colons. Whitespace
+// around a segment goes, whitespace inside it stays, and a segment with nothing left is skipped.
+// "iAd: Loaded ::" gives "iAd:Loaded"; text of only colons and blanks gives an empty string.
+std::string TidySegments(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string out;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(':', begin);
+    if (end == std::string::npos) end = text.size();
+    size_t first = text.find_first_not_of(kBlanks, begin);
+    // npos is never below end, so this holds only for a segment with something in it.
+    if (first < end) {
+      size_t last = text.find_last_not_of(kBlanks, end - 1);
+      if (!out.empty()) out += ':';
+      out.append(text, first, last - first + 1);
+    }
+    begin = end + 1;
+  }
+  return out;
+}
 }  // namespace
 
 // Value 2 gives "iAd:Request"; a value outside the table gives an empty string, never null.
@@ -100,7 +122,11 @@
   AnalyticsHandler::LogDesignEvent(std::string("AdNetwork:") + kTexts[i]);
 }
 
-// Takes free text with no check against the table, so the caller is responsible for its form.
+// Takes free text with no check against the table, so the caller is responsible for its wording.
+// Empty segments are left out, so a missing placement or network name adds no stray colon.
 void AdsAnalyticsHelper::LogLifecycleText(const std::string& log) {
-  AnalyticsHandler::LogDesignEvent("AdNetwork:" + log);
+  std::string text = TidySegments(log);
+  // Text without any content is dropped, as a bare "AdNetwork:" names no event.
+  if (text.empty()) return;
+  AnalyticsHandler::LogDesignEvent("AdNetwork:" + text);
 }
